The edit-command tests for face tags, reflections, object flags and CREATEFACE often check only what a command should change, and only on sample faces or one argument position. A command that also altered a neighbouring face, skipped the world objects, left the shadow flag unset or scrambled the old mesh could still pass.

Please strengthen these tests so they also check the affected faces' neighbours, unselected or non-current objects, the state between the two shadow commands, the mesh that CREATEFACE carries over, and corner numbers in other positions and at the last vertex. Existing checks must stay as strict.

The weakness is the same in several of these tests: a command runs, and then the checks read one or two fields that it should have changed. That proves the command does something, but says little about where it stops. For commands that walk over faces and objects, acting on too much or too little is the likeliest mistake, so I want the checks to cover the whole small mesh.

The reflection loop is a clear example. Two of the three faces are tagged, yet inside the loop the test reads Ref only on faces 0 and 2. Suppose FACES SETREFLECT 224 50 marked face 0 and forgot face 1. The Ref values would be 1, 0, 0, and both present checks would pass, because face 0 has 1 and face 2 has 0. Comparing the whole list with 1, 1, 0 fails at once and prints both lists.

To write such comparisons briefly I need a helper that reads one field from every face into a vector of int. Marked already does something similar for Tag2, but it returns indices of non-zero values, which loses the value itself. Ref is a uint8_t and nT is an int16_t, so a small template over a pointer to member of CFace serves both. Converting to int also makes a failure print numbers instead of characters, which matters for the uint8_t field.

In the texture test, the loop after FACES TEXTURE 9 already covers all four faces, so nothing is wrong with its reach on that object. What it lacks is a second object. I add a strip with a tagged face that is not the current object, and expect its textures to stay 0 and 0. I also read both fields between SETREF and TEXTURE, when Ref must be 0, 1, 0, 1 while the textures are still 0, 6, 0, 6. That separates the two commands, which the present lines judge only by their combined result.

The same test ends in selection mode with a check on face 1 alone. A command that wrongly wrote texture 2 to face 0 would go unnoticed there. The list 0, 9, 0, 9 closes that, and the second object is read again because it is not selected either. I do not select an object and expect a texture from FACES TEXTURE, because I would first have to check which of the two texture fields it writes in that mode.

FACES SETTEXREF is meant to reach world objects and added objects alike, but the present lines give texture 4 to a face of the added object only. The Ref checks therefore say nothing about the world list: an implementation that set Ref on added objects and merely marked world objects as changed would pass. Giving face 1 of the world strip texture 4 as well makes the expected Ref lists 0, 1 for the world strip and 0, 0, 1 for the added one. Reading nT afterwards shows that the command leaves the textures it searched for in place.

After the eight repeated SETREFLECT runs the test checks only that the count is six. Every run takes its plane from the same last tagged face of an object that does not move, so all six stored planes must pass through face 1. I reuse PlaneError with the same 1e-4 tolerance for each of them. The count becomes an ASSERT, since reading further planes makes no sense if it is wrong. I also expect the tags on faces 0 and 1 to survive each command, which follows from the repeated runs each finding a tagged face.

The shadow round trip has the most surprising hole. It runs SETDONOTCASTSHADOW and then SETCASTSHADOW, and looks only at the end. With Attribut starting at 0x41, the second command alone gives 1, so the test would pass even if the first one did nothing. Under the new lines the values 9, 10 and 11 are checked in between, and a first command without effect leaves 0x41 and fails.

In that test I also add a fourth object that is not selected and starts at 0x43. It must read 0x43 after both commands. Keeping the high bit in its start value is deliberate: if SETCASTSHADOW reached it, the value would drop to 3, so an overreach is visible even after the round trip.

For the flag table, more rows are better than another test, because the loop already sets up the name, the toggle and the three fields. The new rows put the remaining commands against the toggle being off and against the name TAG, where the glass and mapping commands must leave the object alone. Two further rows apply a shadow command to an object already in the wanted state: 0x0A must stay 0x0A and 0x02 must stay 0x02. That rules out a command that flips bit 8 instead of setting or clearing it.

CREATEFACE puts a different object in the slot, so the old mesh has to be copied across. Today the test samples this with the tag of face 3, the position of vertex 0 and the Index of vertex 5. I copy all vertices and faces by value before the command, because the replaced object must not be read later. Then I compare the twelve old faces and the twenty-four vertices, including that each corner pointer leads into the new vertex array. A pointer left on the old array would be a dangling one, and the check on the new face alone would miss it.

An accepted negative corner is tested today only in third place, with -5. The rule that n names vertex -n - 1 of the previous object should hold in any place, so I turn the body into a table. CREATEFACE 0 -24 1 names vertex 23, the last one of a box, and must give corners 0, 24, 1. CREATEFACE -1 0 1 names vertex 0 and must give 24, 0, 1. Each case builds its own scene, because a successful command leaves a mesh of 25 vertices in the slot, and the next appended vertex would then no longer be number 24. I also check that the previous object keeps its 24 vertices and 12 faces.

The bounds need both sides. The refusal test uses index 24 in third place only, so I add it in first and second place, along with -1 in first place, where there is still no previous object. A refusal alone does not show that the limit sits in the right spot, since a check that was off by one and refused 23 as well would pass. A new test therefore builds a face from 23, 22 and 21 and expects exactly those corners and no new vertex.

I considered pinning more, such as two negative corners in one command or the world position of the old vertices after a turned object is replaced. I leave these out, because their exact outcome would first have to be checked against the command itself. What the tests now state follows from rules that they already rely on, so I expect them to hold for the present program; running the whole suite is still the way to confirm it.

@@ -21,6 +21,15 @@
     return m;
 }
 
+
+// One field of each face, in face order and as int, so that a single comparison covers the faces a
+// command must leave alone as well as those it changes.
+template <class T>
+std::vector<int> PerFace(const CObject3D *o, T CFace::*field) {
+    std::vector<int> v;
+    for (int f = 0; f < o->nFaces; f++) v.push_back(o->Faces[f].*field);
+    return v;
+}
 
 // Extends the scene fixture with texture slots that hold a compressed image. The slots filled by
 // StorePng are remembered in stored_, and TearDown empties just those.
@@ -175,16 +184,23 @@
     // SETREF and the later TEXTURE both work from the tags on faces 1 and 3, so the odd faces end
     // with Ref 1 and texture 9 while the even ones keep 0.
     EXPECT_TRUE(Run("FACES SETREF"));
+    // Read between the two commands: SETREF alone leaves the texture numbers as they were.
+    EXPECT_EQ(PerFace(o, &CFace::Ref), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(PerFace(o, &CFace::nT), (std::vector<int>{0, 6, 0, 6}));
+    // A tagged face on an object that is not the current one must be passed over.
+    CObject3D *other = Strip(2);
+    other->Faces[0].Tag2 = 1;
+    World(other);
     EXPECT_TRUE(Run("FACES TEXTURE 9"));
-    for (int f = 0; f < 4; f++) {
-        EXPECT_EQ(o->Faces[f].Ref, f % 2) << f;
-        EXPECT_EQ(o->Faces[f].nT, f % 2 ? 9 : 0) << f;
-    }
+    EXPECT_EQ(PerFace(o, &CFace::Ref), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(PerFace(o, &CFace::nT), (std::vector<int>{0, 9, 0, 9}));
+    EXPECT_EQ(PerFace(other, &CFace::nT), (std::vector<int>{0, 0}));
     // In selection mode the current object no longer counts, and nothing is selected. Run still
     // returns true, but texture 9 stays.
     TOGGLE_SELECTION = 1;
     EXPECT_TRUE(Run("FACES TEXTURE 2"));
-    EXPECT_EQ(o->Faces[1].nT, 9);
+    EXPECT_EQ(PerFace(o, &CFace::nT), (std::vector<int>{0, 9, 0, 9}));
+    EXPECT_EQ(PerFace(other, &CFace::nT), (std::vector<int>{0, 0}));
 }
 
 // Outside selection mode the current object gets the number in nT; in selection mode the selected
@@ -223,13 +239,18 @@
 // added ones.
 TEST_F(EditFaceTags, FacesSetTexRefMarksEveryObjectChanged) {
     CObject3D *w = Strip(2), *a = Strip(3);
+    // A matching face in each of the two lists, so that neither list can be skipped unnoticed.
+    w->Faces[1].nT = 4;
     a->Faces[2].nT = 4;
     World(w);
     Added(a);
     ClearMarks();
     EXPECT_TRUE(Run("FACES SETTEXREF 4"));
-    EXPECT_EQ(a->Faces[2].Ref, 1);
-    EXPECT_EQ(a->Faces[0].Ref, 0);
+    EXPECT_EQ(PerFace(w, &CFace::Ref), (std::vector<int>{0, 1}));
+    EXPECT_EQ(PerFace(a, &CFace::Ref), (std::vector<int>{0, 0, 1}));
+    // The texture numbers are searched, not changed.
+    EXPECT_EQ(PerFace(w, &CFace::nT), (std::vector<int>{0, 4}));
+    EXPECT_EQ(PerFace(a, &CFace::nT), (std::vector<int>{0, 0, 4}));
     ClearMarks();
     // No face carries texture 77, yet both objects end as changed.
     EXPECT_TRUE(Run("FACES SETTEXREF 77"));
@@ -272,8 +293,9 @@
         o->Faces[0].Ref = o->Faces[1].Ref = 0;
         EXPECT_TRUE(Run(line));
         EXPECT_EQ(o->nPlanes, 1) << line;
-        EXPECT_EQ(o->Faces[0].Ref, 1) << line;
-        EXPECT_EQ(o->Faces[2].Ref, 0) << line;
+        EXPECT_EQ(PerFace(o, &CFace::Ref), (std::vector<int>{1, 1, 0})) << line;
+        // The tags stay, so the next run finds the same faces.
+        EXPECT_EQ(Marked(o), (std::vector<int>{0, 1})) << line;
     }
     EXPECT_EQ(s->textures[4].opacity, 50);
     EXPECT_EQ(s->textures[4].width, 0);  // nothing to rebuild it from
@@ -286,12 +308,12 @@
     ASSERT_EQ(o->nPlanes, 1);
     EXPECT_LT(PlaneError(o, 1, o->Planes[0]), 1e-4f);  // the last tagged face
     EXPECT_GT(std::fabs(o->Planes[0].d), 1.0f);  // through the placed face, not the rest one
-    EXPECT_EQ(o->Faces[0].Ref, 1);
-    EXPECT_EQ(o->Faces[1].Ref, 1);
-    EXPECT_EQ(o->Faces[2].Ref, 0);
+    EXPECT_EQ(PerFace(o, &CFace::Ref), (std::vector<int>{1, 1, 0}));
     // One plane is there already; eight more would make nine, but the count stops at six.
     for (int i = 0; i < 8; i++) EXPECT_TRUE(Run("FACES SETREFLECT 3 50"));
-    EXPECT_EQ(o->nPlanes, 6);
+    ASSERT_EQ(o->nPlanes, 6);
+    // Neither the object nor its tags changed between the runs, so each plane fits the same face.
+    for (int i = 0; i < 6; i++) EXPECT_LT(PlaneError(o, 1, o->Planes[i]), 1e-4f) << i;
     // No tagged face: no plane is taken.
     CObject3D *bare = Strip(2);
     s->firstSelectedWorldObject = World(bare);
@@ -365,6 +387,17 @@
         {"SETDONOTCASTSHADOW", "TAG", true, 0, 0, 0x71, 0, 0, 0x09},
         {"SETCASTSHADOW", "A", true, 0, 0, 0x7A, 0, 0, 0x02},
         {"SETCASTSHADOW", "A", false, 0, 0, 0x7A, 0, 0, 0x7A},
+        // The other commands with the toggle off, and the other commands on the name TAG.
+        {"SETNONENVMAPPING", "A", false, 0, 1, 2, 0, 1, 2},
+        {"SETGLASS", "A", false, 1, 1, 2, 1, 1, 2},
+        {"SETNONGLASS", "A", false, 4, 1, 2, 4, 1, 2},
+        {"SETDONOTCASTSHADOW", "A", false, 0, 0, 0x72, 0, 0, 0x72},
+        {"SETNONENVMAPPING", "TAG", true, 0, 1, 2, 0, 1, 2},
+        {"SETNONGLASS", "TAG", true, 4, 1, 2, 4, 1, 2},
+        {"SETCASTSHADOW", "TAG", true, 0, 0, 0x7B, 0, 0, 0x03},
+        // Already in the wanted state: the shadow bit is set or cleared, never flipped.
+        {"SETDONOTCASTSHADOW", "A", true, 0, 0, 0x0A, 0, 0, 0x0A},
+        {"SETCASTSHADOW", "A", true, 0, 0, 0x02, 0, 0, 0x02},
     };
     for (auto &k : cases) {
         EmptyScene(s);
@@ -395,8 +428,16 @@
         WorldObjectSelected[Added(o)] = 1;
     }
     TOGGLE_SELECTION = 1;
+    // Not selected. Its 0x40 would be lost if either command reached it.
+    CObject3D *bystander = Strip(1);
+    bystander->Attribut = 0x43;
+    Added(bystander);
     EXPECT_TRUE(Run("SETDONOTCASTSHADOW"));
+    // Checked here because SETCASTSHADOW alone would give the same end values.
+    for (int i = 0; i < 3; i++) EXPECT_EQ(s->addedObjects[i]->Attribut, 9 + i);
+    EXPECT_EQ(bystander->Attribut, 0x43);
     EXPECT_TRUE(Run("SETCASTSHADOW"));
+    EXPECT_EQ(bystander->Attribut, 0x43);
     for (int i = 0; i < 3; i++) EXPECT_EQ(s->addedObjects[i]->Attribut, (1 + i) & 3);
 }
 
@@ -411,7 +452,8 @@
     s->firstSelectedWorldObject = World(o);
     // Copied by value, because the command puts a different object in the slot and the old one is
     // not read again.
-    const CVertex v0 = o->Vertices[0];
+    const std::vector<CVertex> vertices(o->Vertices, o->Vertices + o->nVertices);
+    const std::vector<CFace> faces(o->Faces, o->Faces + o->nFaces);
     EXPECT_TRUE(Run("CREATEFACE 0 1 2"));
     CObject3D *r = s->objects[0];
     ASSERT_NE(r, o);
@@ -429,8 +471,22 @@
     // one's.
     EXPECT_EQ(F.p0, &r->Vertices[0]);
     EXPECT_EQ(r->Faces[3].Tag, 4);
-    ExpectNear(r->Vertices[0].Stok, v0.Stok, 0.0f);
-    EXPECT_EQ(r->Vertices[5].Index, 0);  // the key words are cleared
+    // The twelve old faces come over as they were, with their pointers moved to the new array.
+    for (int f = 0; f < 12; f++) {
+        const CFace &G = r->Faces[f];
+        EXPECT_EQ(G.i0, faces[f].i0) << f;
+        EXPECT_EQ(G.i1, faces[f].i1) << f;
+        EXPECT_EQ(G.i2, faces[f].i2) << f;
+        EXPECT_EQ(G.nT, faces[f].nT) << f;
+        EXPECT_EQ(G.Tag, faces[f].Tag) << f;
+        EXPECT_EQ(G.p0, &r->Vertices[G.i0]) << f;
+        EXPECT_EQ(G.p1, &r->Vertices[G.i1]) << f;
+        EXPECT_EQ(G.p2, &r->Vertices[G.i2]) << f;
+    }
+    for (int v = 0; v < 24; v++) {
+        ExpectNear(r->Vertices[v].Stok, vertices[v].Stok, 0.0f);
+        EXPECT_EQ(r->Vertices[v].Index, 0) << v;  // the key words are cleared
+    }
     // A's position and kind, but no name: a selection by A's name misses it.
     EXPECT_STREQ(r->Name, "");
     EXPECT_EQ(r->Env, 2);
@@ -443,26 +499,58 @@
 // appended as a new vertex, number 24, and must keep its world position although the two objects
 // are placed and turned differently.
 TEST_F(EditFaceTags, CreateFaceTakesANegativeCornerFromThePreviousObject) {
-    CObject3D *prev = Box("P", 1, -3.0f), *cur = Box("C", 1, 2.0f);
-    prev->Rot.Init(0, 0, 40);
-    cur->Rot.Init(0, 90, 0);
-    cur->Coo.Init(2, 1, 0);
-    World(prev);
-    World(cur);
-    s->firstSelectedWorldObject = 1;
-    s->secondSelectedWorldObject = 0;
-    prev->Calculate();
-    // The world position is copied before the command runs, after Calculate has brought it up to
-    // date.
-    const CVector target = prev->Vertices[4].Calc;
-    EXPECT_TRUE(Run("CREATEFACE 0 1 -5"));
-    CObject3D *r = s->objects[1];
-    ASSERT_EQ(r->nVertices, 25);
+    // The negative corner in each of the three places; -1 and -24 name the first and the last
+    // vertex of the previous box.
+    struct {
+        const char *line;
+        int vertex;      // the vertex of P that the negative corner names
+        int i0, i1, i2;  // the corners of the new face
+    } cases[] = {{"CREATEFACE 0 1 -5", 4, 0, 1, 24},
+                 {"CREATEFACE 0 -24 1", 23, 0, 24, 1},
+                 {"CREATEFACE -1 0 1", 0, 24, 0, 1}};
+    for (auto &k : cases) {
+        // A fresh scene each time, since the command leaves a mesh of 25 vertices behind.
+        EmptyScene(s);
+        CObject3D *prev = Box("P", 1, -3.0f), *cur = Box("C", 1, 2.0f);
+        prev->Rot.Init(0, 0, 40);
+        cur->Rot.Init(0, 90, 0);
+        cur->Coo.Init(2, 1, 0);
+        World(prev);
+        World(cur);
+        s->firstSelectedWorldObject = 1;
+        s->secondSelectedWorldObject = 0;
+        prev->Calculate();
+        // The world position is copied before the command runs, after Calculate has brought it up
+        // to date.
+        const CVector target = prev->Vertices[k.vertex].Calc;
+        EXPECT_TRUE(Run(k.line));
+        CObject3D *r = s->objects[1];
+        ASSERT_EQ(r->nVertices, 25) << k.line;
+        ASSERT_EQ(r->nFaces, 13) << k.line;
+        EXPECT_EQ(r->Faces[12].i0, k.i0) << k.line;
+        EXPECT_EQ(r->Faces[12].i1, k.i1) << k.line;
+        EXPECT_EQ(r->Faces[12].i2, k.i2) << k.line;
+        r->Calculate();
+        ExpectNear(r->Vertices[24].Calc, target, 1e-4f);
+        // The previous object only lends the position.
+        EXPECT_EQ(s->objects[0], prev) << k.line;
+        EXPECT_EQ(prev->nVertices, 24) << k.line;
+        EXPECT_EQ(prev->nFaces, 12) << k.line;
+    }
+}
+
+// The accepted side of the upper bound: 23 is the last vertex of a box. The corners 23, 22 and 21
+// keep their order, and no vertex is added for them.
+TEST_F(EditFaceTags, CreateFaceTakesTheLastVertex) {
+    CObject3D *o = Box("C");
+    s->firstSelectedWorldObject = World(o);
+    EXPECT_TRUE(Run("CREATEFACE 23 22 21"));
+    CObject3D *r = s->objects[0];
     ASSERT_EQ(r->nFaces, 13);
-    EXPECT_EQ(r->Faces[12].i2, 24);
-    r->Calculate();
-    ExpectNear(r->Vertices[24].Calc, target, 1e-4f);
-    EXPECT_EQ(s->objects[0], prev);
+    EXPECT_EQ(r->nVertices, 24);
+    EXPECT_EQ(r->Faces[12].i0, 23);
+    EXPECT_EQ(r->Faces[12].i1, 22);
+    EXPECT_EQ(r->Faces[12].i2, 21);
 }
 
 // A refused command still returns true; what shows the refusal is that the same object stays in
@@ -474,7 +562,8 @@
     // Index 24 is one past the last vertex, 23; -1 fails for lack of a previous object; the other
     // two are the lowest int, which has no positive counterpart, and a number too large for an
     // int.
-    for (const char *line : {"CREATEFACE 0 1 24", "CREATEFACE 0 1 -1", "CREATEFACE 0 -2147483648 1",
+    for (const char *line : {"CREATEFACE 0 1 24", "CREATEFACE 0 24 1", "CREATEFACE 24 0 1",
+                             "CREATEFACE 0 1 -1", "CREATEFACE -1 0 1", "CREATEFACE 0 -2147483648 1",
                              "CREATEFACE 99999999999 1 2"}) {
         EXPECT_TRUE(Run(line));
         EXPECT_EQ(s->objects[0], o) << line;
